The native menu tests repeat the same steps by hand. Building the menus for the bar test takes one call to append an item and another to set its id or submenu at a hand-counted position. The key press test repeats the lookup and field comparisons for every id, and for ids 5003, 5012 and 5014 it leaves out part of the key press. The looping submenu case compares only a count. Please state each of these steps once, so that every defined key press is checked in full and the loop case compares the actual ids. No existing check may be lost.

The bar test builds its menus in pairs of calls. `jm_appenditem` adds an item, and then `jm_setcmdid` names the same item again by a literal position. This happens for "About", "one", "two", "Open" and "Again", so one idea, an item with a command id, takes two lines five times. The position is always that of the item just added, which the reader has to confirm by counting the lines above it.

The same shape appears with submenus. "Open Recent" is appended and then given `sub` at position 2, and "x" is appended to `loop` and then given `file` at position 1. If somebody puts a new item in front of "Open Recent", the literal 2 silently points at the wrong item. The test then fails somewhere far from the cause, or it builds a different menu from the one its comment describes.

The key press test has the larger repetition. For most ids it calls `jm_bar_getkeypress`, asserts the answer 1, and then compares fields of a shared `kp`. Because this is written out each time, the checks have drifted apart. Ids 5000, 5001, 5002 and 5013 get both `keycode` and `modifiers` compared, 5003 and 5014 get only `keycode`, and 5012 gets neither.

That is a real gap and not only a matter of style. For 5003 the definition passes character 0xC9 with no modifiers, and the present lines accept any result whose `keycode` is 0xE9. If the model returned 0xE9 with `modifiers` 0, the test would still pass. With the full comparison the expected pair is 0xE9 and `JM_KEYMOD_COMMAND`, so a `modifiers` value of 0 fails.

I have to be sure those extra expectations hold for the program as it stands. The shortcut header states that the native menu layer adds the command modifier to every character-key shortcut and to no function-key shortcut. Ids 5003, 5012 and 5014 are all character shortcuts defined with zero modifiers, so `JM_KEYMOD_COMMAND` alone is what they should carry. Id 5013 is defined the same way apart from its glyph, and its existing check already expects exactly that value.

For 5012 the key code is also new to the check. The definition passes the character 'a' through the older menu call with kind 1, and the key press record documents its key code as a lowered character. The letter is already lower case, so the result is 'a'. Today the test would accept any key press for 5012, as long as there is one.

I put the lookup and both comparisons into one function that takes the bar, the id, the expected key code and the expected modifiers. Returning the record and letting each test line compare what it likes would be shorter, but it would keep the freedom that caused the drift. With both values as parameters, a key press cannot be checked by halves.

One consequence concerns `ASSERT_EQ`. In the test body a failed assertion ends the whole test, while inside a function it only returns from that function. The assertion still protects the two comparisons from reading a record that was never filled in. The test then goes on to the next id, which I prefer, because the ids are independent and one run can show every wrong one.

The other consequence is that a failure now reports a line inside the shared function and not the line of the particular id. To make up for that, each check streams the id into its message. A failure then says, for example, "id 5002", which is enough to find the case. The lookups for 5009, 5010 and 5011, which must answer 0, get the same treatment in a small counterpart, so the test no longer needs its own `kp`.

For building menus I use `jm_itemcount` right after the append as the position. Positions are 1-based, so the count is the position of the item just added. For `file` this gives 1 for "Open", 2 for "Open Recent" and 3 for "Again", the same numbers as the literals. The calls that reach the menu layer are therefore the same apart from the extra count, and the menus come out identical.

I considered a table of items with an optional id and an optional submenu, but it would hide the order in which the menus are put together. Two short functions, one for an item with an id and one for an item with a submenu, leave the construction readable from top to bottom. The comment about item 2 having no id of its own stays beside "Open Recent" and remains true.

Collecting the bar's ids into a vector is written out only once today, while the later looping case just compares `jm_bar_commandcount` with 2 and names the ids in a trailing comment. Once the collection is a function, that comment can become the check. The bar holding `loop` must report 4403 and then 4401. Under the present line a bar reporting 4403 and 4402 also passes, because its count is 2, whereas the list comparison rejects it.

The order in that list follows from the menus. The only item of `loop` leads to `file`, whose first item is "Open" with 4403, and 4401 comes from the submenu behind the second item. The repeated 4403 and the way back to `file` add nothing, as the comment above the insertion already says. Comparing the whole vector also covers the old count, so nothing is weakened there.

No new test case is needed, since these are the tests themselves. What must stay pinned down is the present set: the four ids in walk order, the defined key presses, and the three lookups that find nothing. The definitions of the shortcuts and their order stay as they are. The new functions use only menu calls and test macros that this code already uses, so they need no further include.

@@ -30,6 +30,46 @@
     for (long i = 1; i <= jm_itemcount(menu); i++)
         out.push_back(text(menu, i));
     return out;
+}
+
+// Appends an item with a command id; the new item is the last one, so its position is the count.
+void appendcommand(t_jm *menu, const char *label, t_atom_long id)
+{
+    jm_appenditem(menu, label);
+    jm_setcmdid(menu, jm_itemcount(menu), id);
+}
+
+// Appends an item that opens a submenu and has no command id of its own.
+void appendsubmenu(t_jm *menu, const char *label, t_jm *submenu)
+{
+    jm_appenditem(menu, label);
+    jm_assignsubmenu(menu, jm_itemcount(menu), submenu);
+}
+
+// The bar's command ids, in the order the bar reports them.
+std::vector<t_atom_long> commandids(t_jm_bar *bar)
+{
+    std::vector<t_atom_long> ids;
+    for (long i = 0; i < jm_bar_commandcount(bar); i++)
+        ids.push_back(jm_bar_getcommandid(bar, i));
+    return ids;
+}
+
+// The id must have a key press with exactly this key code and these modifiers. The messages name
+// the id, since the reported line is the one in here.
+void expect_keypress(t_jm_bar *bar, t_atom_long id, long keycode, long modifiers)
+{
+    t_jm_keypress kp;
+    ASSERT_EQ(jm_bar_getkeypress(bar, id, &kp), 1) << "id " << id;
+    EXPECT_EQ(kp.keycode, keycode) << "id " << id;
+    EXPECT_EQ(kp.modifiers, modifiers) << "id " << id;
+}
+
+// The id must have no key press.
+void expect_nokeypress(t_jm_bar *bar, t_atom_long id)
+{
+    t_jm_keypress kp;
+    EXPECT_EQ(jm_bar_getkeypress(bar, id, &kp), 0) << "id " << id;
 }
 
 class NativeMenuTest : public ::testing::Test
@@ -122,21 +162,15 @@
 TEST_F(NativeMenuTest, BarMenusTheApplicationMenuAndCommandIds)
 {
     t_jm *apple = jm_new(0, "<apple>");
-    jm_appenditem(apple, "About");
-    jm_setcmdid(apple, 1, 4400);
+    appendcommand(apple, "About", 4400);
     t_jm *sub = jm_new(0, "Recent");
-    jm_appenditem(sub, "one");
-    jm_setcmdid(sub, 1, 4401);
-    jm_appenditem(sub, "two");
-    jm_setcmdid(sub, 2, 4402);
+    appendcommand(sub, "one", 4401);
+    appendcommand(sub, "two", 4402);
     t_jm *file = jm_new(0, "File");
-    jm_appenditem(file, "Open");
-    jm_setcmdid(file, 1, 4403);
-    jm_appenditem(file, "Open Recent");
+    appendcommand(file, "Open", 4403);
     // Item 2 has no id of its own, so the bar collects 4401 and 4402 through the submenu instead.
-    jm_assignsubmenu(file, 2, sub); // an item without an id brings its submenu's ids
-    jm_appenditem(file, "Again");
-    jm_setcmdid(file, 3, 4403);
+    appendsubmenu(file, "Open Recent", sub); // an item without an id brings its submenu's ids
+    appendcommand(file, "Again", 4403);
 
     jm_insertmenu(apple, 0);
     jm_insertmenu(file, 0);
@@ -148,12 +182,9 @@
     // The application menu is held apart from the bar's list, so only "File" is counted here.
     ASSERT_EQ(jm_bar_menucount(bar), 1);
     EXPECT_EQ(jm_bar_getmenu(bar, 0), file);
-    std::vector<t_atom_long> ids;
-    for (long i = 0; i < jm_bar_commandcount(bar); i++)
-        ids.push_back(jm_bar_getcommandid(bar, i));
     // Ids follow the walk order: the application menu's 4400, then File's items with the submenu
     // in place; the second 4403 from "Again" is counted once.
-    EXPECT_EQ(ids, (std::vector<t_atom_long>{4400, 4403, 4401, 4402}));
+    EXPECT_EQ(commandids(bar), (std::vector<t_atom_long>{4400, 4403, 4401, 4402}));
 
     // At most 100 menus.
     for (int i = 0; i < JM_MAXMENUS + 5; i++)
@@ -167,14 +198,13 @@
     // "File".
     jm_setcmdid(sub, 2, 0);
     t_jm *loop = jm_new(0, "Loop");
-    jm_appenditem(loop, "x");
-    jm_assignsubmenu(loop, 1, file);
+    appendsubmenu(loop, "x", file);
     // Dropping the model lets the next insertion build a bar whose only menu is "loop": walking
     // loop, file and sub finds 4403 and 4401, while the cycle back to file and the repeated 4403
     // add nothing.
     jm_shutdown();
     jm_insertmenu(loop, 0);
-    EXPECT_EQ(jm_bar_commandcount(jm_bar_current()), 2); // 4403 and 4401
+    EXPECT_EQ(commandids(jm_bar_current()), (std::vector<t_atom_long>{4403, 4401}));
 
     // A deleted menu leaves the bar.
     jm_delete(loop);
@@ -198,39 +228,30 @@
     jm_setshortcut(nullptr, 5001, JSHORTCUT_FUNCTION, 16, JSHORTCUT_CONTROL, 3);
     jm_setshortcut(nullptr, 5002, JSHORTCUT_CHAR, JSHORTCUT_DELKEY, JSHORTCUT_ALT, 0);
     jm_setshortcut(nullptr, 5003, JSHORTCUT_CHAR, 0xC9, 0, 0); // É
-    t_jm_keypress kp;
-    ASSERT_EQ(jm_bar_getkeypress(bar, 5000, &kp), 1);
     // A character shortcut is lowercased and gets the command modifier added to the shift it was
     // given.
-    EXPECT_EQ(kp.keycode, 'q');
-    EXPECT_EQ(kp.modifiers, JM_KEYMOD_SHIFT | JM_KEYMOD_COMMAND);
-    ASSERT_EQ(jm_bar_getkeypress(bar, 5001, &kp), 1);
-    EXPECT_EQ(kp.keycode, JM_KEY_F1 + 2);
-    EXPECT_EQ(kp.modifiers, JM_KEYMOD_CONTROL); // function keys never get the command modifier
-    ASSERT_EQ(jm_bar_getkeypress(bar, 5002, &kp), 1);
-    EXPECT_EQ(kp.keycode, 9); // "del" is the tab code with the command modifier
-    EXPECT_EQ(kp.modifiers, JM_KEYMOD_ALT | JM_KEYMOD_COMMAND);
-    ASSERT_EQ(jm_bar_getkeypress(bar, 5003, &kp), 1);
-    EXPECT_EQ(kp.keycode, 0xE9);
+    expect_keypress(bar, 5000, 'q', JM_KEYMOD_SHIFT | JM_KEYMOD_COMMAND);
+    // Function keys never get the command modifier.
+    expect_keypress(bar, 5001, JM_KEY_F1 + 2, JM_KEYMOD_CONTROL);
+    // "del" is the tab code with the command modifier.
+    expect_keypress(bar, 5002, 9, JM_KEYMOD_ALT | JM_KEYMOD_COMMAND);
+    expect_keypress(bar, 5003, 0xE9, JM_KEYMOD_COMMAND);
     // An id with no definition reports 0 and leaves no key press.
-    EXPECT_EQ(jm_bar_getkeypress(bar, 5009, &kp), 0);
+    expect_nokeypress(bar, 5009);
 
     // The legacy call defines kinds 1 and 2 only.
     sysmenu_setshortcut(nullptr, 5010, 1, 0, 'a', 0, 0, 0);
     sysmenu_setshortcut(nullptr, 5011, 1, 3, 'a', 0, 0, 0);
     // Kinds 0 and 3 leave nothing behind, while kind 1 below is taken.
-    EXPECT_EQ(jm_bar_getkeypress(bar, 5010, &kp), 0);
-    EXPECT_EQ(jm_bar_getkeypress(bar, 5011, &kp), 0);
+    expect_nokeypress(bar, 5010);
+    expect_nokeypress(bar, 5011);
     sysmenu_setshortcut(nullptr, 5012, 1, 1, 'a', 0, 0, 0);
-    EXPECT_EQ(jm_bar_getkeypress(bar, 5012, &kp), 1);
+    expect_keypress(bar, 5012, 'a', JM_KEYMOD_COMMAND);
     // The "del" record through the menus (key 9, glyph 23) is the Delete key; key 9 alone stays Tab.
     sysmenu_setshortcut(nullptr, 5013, 1, JSHORTCUT_CHAR, JSHORTCUT_DELKEY, 0, 0, JSHORTCUT_DELGLYPH);
-    ASSERT_EQ(jm_bar_getkeypress(bar, 5013, &kp), 1);
-    EXPECT_EQ(kp.keycode, JM_KEY_DELETE);
-    EXPECT_EQ(kp.modifiers, JM_KEYMOD_COMMAND);
+    expect_keypress(bar, 5013, JM_KEY_DELETE, JM_KEYMOD_COMMAND);
     sysmenu_setshortcut(nullptr, 5014, 1, JSHORTCUT_CHAR, JSHORTCUT_DELKEY, 0, 0, 0);
-    ASSERT_EQ(jm_bar_getkeypress(bar, 5014, &kp), 1);
-    EXPECT_EQ(kp.keycode, JSHORTCUT_DELKEY);
+    expect_keypress(bar, 5014, JSHORTCUT_DELKEY, JM_KEYMOD_COMMAND);
 }
 
 // Each toolkit call is recorded in order so the whole sequence can be compared at once.
